The send session waits for capture buffers in waitDone(), where the device wakes it. The tests' capture helper instead looks at the done flag every millisecond, so its tone checks say nothing about the wait that the sender depends on. I want the tone from the chosen input checked under both ways of waiting. The tests should also show that a wait on a device that is not capturing returns without the buffer, that a finished or reset buffer needs no wait, and that buffers complete in the order they were queued. The source-removal test should wait as the sender does.

The comment on capture() says that it captures "the way the send session does: four buffers polled in rotation". That is no longer accurate. The sender waits in waitDone(), which the device ends when it hands a buffer back, and the driver interface describes this as the replacement for a 1 ms poll. The helper still reads done(index), sleeps for 1 ms and tries again.

This matters because the two ways of waiting can fail separately. A driver can fill buffers and set their done flags correctly, yet signal its waiters late, or not at all, or return early from a wait and report the wrong state. A test that only polls the flag passes in all of these cases, while the sender, which relies on the wait, would stutter.

Take the 2.0 second capture from kSinkC. At 48000 samples per second the helper wants 96000 samples, which is 100 full buffers of 960 samples. Under the present lines, each of those buffers is found by a flag check after a 1 ms sleep, so waitDone() is not involved in that capture at all. With the new option, the same 100 buffers are found through waitDone(index, kWaitBound), and the same frequency and level checks judge the result.

I make the way of waiting a parameter of capture() and do not switch the helper over. Polling is still a valid use of the interface, because done() is a public query whose flag must become true without any wait. The parameter defaults to Wait::kPoll, so a call that passes only a device and a duration behaves as it does today. An enum also reads better at the call than a bare true or false would.

For the tone check I run both ways inside the existing test, while the same two Playback objects keep playing. A separate test would have to start its own tones in the shared sinks, and it would repeat the whole set-up to change one argument. With the loop, both captures hear exactly the same sound, including the neighbouring 440 Hz tone that must not leak in. SCOPED_TRACE names the way of waiting, so a failure shows at once which of the two is broken.

The bound for one waitDone() call is 100 ms, the length of five buffers. In normal capture the device should end the wait long before that. If a wake-up is lost, the call still returns, the loop condition is evaluated again and the overall deadline keeps its meaning. A bound of several seconds would let one bad wait use up much of that deadline, and a bound of 1 ms would turn the wait back into a poll.

A wait may also return false before its bound has passed. The default waitDone() in the interface sleeps for at most 1 ms and then reports the flag, and a wait on an event could probably be woken by another buffer. So I never treat a single false result as a failure while capture is running: the loops just call again until their deadline. For the same reason I assert no minimum duration for a wait, since that would demand more than the default implementation gives.

The opposite case is a device that has buffers queued but has not been started. Nothing will complete buffer 0 there, so waitDone(0, limit) must return false for limits of 0 ms, 1 ms and 50 ms. With the default implementation, the 0 ms call skips the sleep completely and returns done(0), which is false. I also check that each call takes less than 2 seconds. That is far above the 50 ms limit, so a slow machine should not break it, but a wait that ignores its bound would still hang or fail.

These checks fit in the lifecycle test, directly after unprepare(0) has returned kWaveStillPlaying, because buffer 0 is already queued there and start() has not been called. I ask unprepare(0) once more after the waits and expect the same code, since waiting must not take the buffer out of the queue. A separate test for this would only repeat the opening and preparing.

The same test then reaches the states in which no waiting is needed. Once buffer 0 is full, waitDone(0, 0ms) must be true, and after reset() the same must hold for buffer 1, which was handed back with whatever it held. A limit of zero is the strictest form of this check, because an implementation that insists on a fresh signal before it looks at the flag has no time to receive one.

After the reset, buffer 0 is queued again on a stopped device. A driver that uses a signal may still have one pending from the buffers it has just returned, and a careless wait could take that for the completion of the new request. So I wait 20 ms there and expect false, before the existing check that bytesRecorded(0) is 0. That check then also shows that nothing was written to the buffer during the wait.

Order deserves a test of its own. The sender waits on one buffer at a time in rotation, which only works if buffers complete in the order in which they were queued. Queuing them as 0, 1, 2, 3 would not distinguish queue order from a driver that simply walks the buffer numbers. I therefore queue 3, 2, 1, 0 and wait on buffer 0. When it is done, all four must be done, each with 1920 bytes. A driver that went by number would complete buffer 0 first, and buffers 1 to 3 would then most likely still be empty.

In the source-removal test I replace the poll with waitDone(index, kWaitBound). This is where the wait matters most to the sender: when the source goes away, the buffers have to come back so that the next add() can report the failure. The loop condition and the 10 second deadline stay as they are, and so does the check that add() fails after the removal. If the removal did not wake the waiter, the 100 ms bound would still bring the loop round to look again.

I deliberately do not count how often a waiter wakes per buffer. The interface says about once, but a number would depend on the sound server's scheduling and on the load of the machine. I also leave out waits on buffer numbers outside 0 to 3, which are about argument checking and not about waiting. What these tests pin down is the result of a wait in each buffer state, its upper bound, the order of completion, and that sound taken through waitDone() has the same pitch and level as polled sound.

@@ -44,10 +44,18 @@
     return audio::kWaveMapper;
   }
 
-  // Captures `seconds` the way the send session does: four buffers polled
-  // in rotation, each taken and queued again. Every buffer must come back
-  // full.
-  std::vector<int16_t> capture(std::uint32_t device, double seconds) {
+  // How a buffer is waited for: by looking at its done flag every
+  // millisecond, or in waitDone(), where the device wakes the waiter.
+  enum class Wait { kPoll, kDevice };
+
+  // The bound of one waitDone() call in a loop that has a deadline of its
+  // own: five buffers long, so that normally the device ends the wait.
+  static constexpr std::chrono::milliseconds kWaitBound = 100ms;
+
+  // Captures `seconds` with four buffers in rotation, each waited for as
+  // `wait` says (the send session uses waitDone()), taken and queued again.
+  // Every buffer must come back full.
+  std::vector<int16_t> capture(std::uint32_t device, double seconds, Wait wait = Wait::kPoll) {
     auto opened = driver_->open(device);
     EXPECT_TRUE(opened) << "open: " << opened.error();
     if (!opened) return {};
@@ -62,7 +70,9 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds) + 10s;
     int index = 0;
     while (samples.size() < wanted && Clock::now() < deadline) {
-      if (!w.done(index)) {
+      if (wait == Wait::kDevice) {
+        if (!w.waitDone(index, kWaitBound)) continue;
+      } else if (!w.done(index)) {
         std::this_thread::sleep_for(1ms);
         continue;
       }
@@ -111,11 +121,15 @@
   auto play = pulse::Playback::start(pulse::kSinkC, tone::sineSamples(997.0, -12.0, 48000));
   ASSERT_TRUE(play) << play.error().text;
 
-  const auto samples = capture(monitorID(pulse::kSinkC), 2.0);
-  const auto steady = tone::window(samples, 1.0, 1.0);
-  ASSERT_EQ(steady.size(), 48000u);
-  EXPECT_NEAR(tone::measureFrequency(steady), 997.0, 1.0);
-  EXPECT_NEAR(tone::rmsDbfs(steady), tone::sineRmsDbfs(-12.0), 1.0);
+  // The same sound, however the buffers are waited for.
+  for (const Wait wait : {Wait::kPoll, Wait::kDevice}) {
+    SCOPED_TRACE(wait == Wait::kPoll ? "polling the done flag" : "waiting in waitDone()");
+    const auto samples = capture(monitorID(pulse::kSinkC), 2.0, wait);
+    const auto steady = tone::window(samples, 1.0, 1.0);
+    ASSERT_EQ(steady.size(), 48000u);
+    EXPECT_NEAR(tone::measureFrequency(steady), 997.0, 1.0);
+    EXPECT_NEAR(tone::rmsDbfs(steady), tone::sineRmsDbfs(-12.0), 1.0);
+  }
 }
 
 TEST_F(WaveInTest, DefaultDeviceIsTheServersDefaultSource) {
@@ -140,23 +154,62 @@
   ASSERT_EQ(w.add(1), kMMNoError);
   EXPECT_FALSE(w.done(0));
   EXPECT_EQ(w.unprepare(0), audio::kWaveStillPlaying);
+  // Before the start no sound completes a buffer: a wait ends by its bound
+  // (checked generously) and leaves the buffer queued.
+  for (const auto limit : {0ms, 1ms, 50ms}) {
+    const auto begun = Clock::now();
+    EXPECT_FALSE(w.waitDone(0, limit)) << limit.count() << " ms";
+    const std::chrono::duration<double> took = Clock::now() - begun;
+    EXPECT_LT(took.count(), 2.0) << limit.count() << " ms";
+  }
+  EXPECT_EQ(w.unprepare(0), audio::kWaveStillPlaying);
   ASSERT_EQ(w.start(), kMMNoError);
   // The first buffer fills and comes back whole within a generous time.
   const auto deadline = Clock::now() + 5s;
   while (!w.done(0) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(w.done(0));
   EXPECT_EQ(w.bytesRecorded(0), audio::kWaveInBufferBytes);
+  EXPECT_TRUE(w.waitDone(0, 0ms)) << "a buffer already done needs no wait";
   // Reset returns the one still queued, with at most a buffer's worth.
   ASSERT_EQ(w.reset(), kMMNoError);
   EXPECT_TRUE(w.done(1));
+  EXPECT_TRUE(w.waitDone(1, 0ms)) << "nor does one that reset handed back";
   EXPECT_LE(w.bytesRecorded(1), audio::kWaveInBufferBytes);
-  // Queued again, a buffer starts empty.
+  // Queued again, a buffer starts empty. A wake-up left over from the
+  // buffers handed back before must not pass for its completion.
   ASSERT_EQ(w.add(0), kMMNoError);
   EXPECT_FALSE(w.done(0));
+  EXPECT_FALSE(w.waitDone(0, 20ms));
   EXPECT_EQ(w.bytesRecorded(0), 0u);
   ASSERT_EQ(w.reset(), kMMNoError);
   EXPECT_EQ(w.unprepare(0), kMMNoError);
   EXPECT_EQ(w.unprepare(1), kMMNoError);
+  EXPECT_EQ(w.close(), kMMNoError);
+}
+
+// Buffers complete in the order they were queued, whatever their numbers:
+// once the last one queued is done, so are the others, each of them full.
+TEST_F(WaveInTest, WaitingOnTheLastQueuedBufferFindsEveryOneDone) {
+  auto opened = driver_->open(monitorID(pulse::kSinkB));
+  ASSERT_TRUE(opened) << opened.error();
+  audio::WaveIn& w = **opened;
+  for (int i = 0; i < audio::kWaveInBufferCount; ++i) ASSERT_EQ(w.prepare(i), kMMNoError);
+  // From the highest number down, so that buffer 0 is the last.
+  for (int i = audio::kWaveInBufferCount - 1; i >= 0; --i) ASSERT_EQ(w.add(i), kMMNoError);
+  ASSERT_EQ(w.start(), kMMNoError);
+
+  // A wait may end early without the buffer, so it is repeated.
+  const auto deadline = Clock::now() + 5s;
+  bool last = false;
+  while (!last && Clock::now() < deadline) last = w.waitDone(0, kWaitBound);
+  ASSERT_TRUE(last) << "the last buffer never came back";
+  for (int i = 0; i < audio::kWaveInBufferCount; ++i) {
+    EXPECT_TRUE(w.done(i)) << "buffer " << i;
+    EXPECT_EQ(w.bytesRecorded(i), audio::kWaveInBufferBytes) << "buffer " << i;
+  }
+
+  EXPECT_EQ(w.reset(), kMMNoError);
+  for (int i = 0; i < audio::kWaveInBufferCount; ++i) EXPECT_EQ(w.unprepare(i), kMMNoError);
   EXPECT_EQ(w.close(), kMMNoError);
 }
 
@@ -245,10 +298,7 @@
   audio::MMResult added = kMMNoError;
   int index = 0;
   while (added == kMMNoError && Clock::now() < deadline) {
-    if (!w.done(index)) {
-      std::this_thread::sleep_for(1ms);
-      continue;
-    }
+    if (!w.waitDone(index, kWaitBound)) continue;  // as the sender waits
     added = w.add(index);
     index = (index + 1) % audio::kWaveInBufferCount;
   }
